The launch test starts the copied program with many command lines, but always from the current folder that the child inherits from the test. Users also start a host from its own folder, or through a shortcut whose start folder lies elsewhere and may hold a preset file of its own. The test should cover these starts as well, for every folder case and command line form, and expect the preset file beside the program each time. A failure should also say which start folder was used. The existing starts and their expected output must stay.

The test exists to show that the preset file follows the program's file. RunWithCommandLine passes nullptr as the current directory argument of CreateProcessA, so the child always inherits the test process's current folder. The loop in the test varies the folder case and the command line, but it has no way to vary the current folder. That folder is just as much a part of how a program is started, because a shortcut can set it freely and the command line does not reveal it.

The inherited folder already catches a module that simply takes the current folder as the preset folder, since the printed path would then be wrong. It may miss a subtler mistake. Suppose a lookup tries the current folder first and falls back to the program's folder when no clayer.ini is there. If the inherited folder holds no such file, which is probably the case, the fallback gives the right answer and the test passes. The lookup is only caught when the start folder contains a competing preset file.

I therefore want three start folders for each command line: the inherited one, the program's own, and another one with its own clayer.ini. The program's own folder is the ordinary case when a user opens the program from a file manager. There the current folder and the program's folder agree, so this case pins the everyday start rather than separating the two rules. The third folder does the separating, so its layer name must differ from the expected one.

RunWithCommandLine gets a third parameter, a const char* that goes straight into the CreateProcessA argument. A null pointer keeps its present meaning there, namely that the child inherits the folder, so the existing starts remain as they are. The alternative would be to call SetCurrentDirectoryA in the test process around each start. That would change state shared with the rest of the test program, and it would have to be restored even after a failed assertion. CreateProcessA already offers the setting for the child alone.

The command line forms can stand in a constant table because CommandLine builds their texts later, when the program path is known. The start folders depend on the folder case, so I list them inside the test, next to the strings they point into. Those strings are locals of the same loop body and outlive every start that uses them. The competing folder takes the program's folder name plus a suffix. It is therefore a sibling of the program's folder and carries the same blanks or umlauts, and no additional name table is needed.

For the "plain" folder case, the expected output is root\host\clayer.ini|1|Text plain. With the present lines, a lookup that prefers the current folder still prints exactly that as long as the inherited folder has no preset file. With the new lines, the start in "root\host elsewhere" would make the same lookup print root\host elsewhere\clayer.ini|1|Text elsewhere, and EXPECT_EQ would fail on both path and layer. A module that goes by the program's file prints the expected text from all three start folders.

The current directory argument needs a full path. Both new start folders derive from the folder that already forms the start of expectedPath. The program's output is compared with that path and should be a full one, so this requirement is probably met. A changed current folder can also influence where Windows searches for DLLs, but mfclayer.dll is copied beside the program, and the program's folder is searched earlier. It still has to be checked that the copied program needs no other library from the test's folder.

The failure message has to name the start folder, since the same folder case and command line now occur three times. The comment above the helpers speaks of pairings and of two tables that supply the cases, so it needs correcting too. The expected text stays one expression for all start folders, because the outcome must not depend on them. The cost is three process starts for each command line instead of one, which seems acceptable for a program that only prints a short line.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// Runs a copied program once for each pairing of a folder case with a command line form and
-// compares its whole output with the text expected for that folder. The two tables supply the
-// cases, CommandLine turns a form into text, and RunWithCommandLine starts the process and
-// collects its output through a pipe. The folder, the copies and the preset file must be in place
-// before the first start from that folder.
+// Runs a copied program once for each combination of a folder case, a command line form and a
+// start folder, and compares its whole output with the text expected for that folder case. The two
+// tables supply the folder cases and the forms; the test lists the start folders, which depend on
+// the folder case. CommandLine turns a form into text, and RunWithCommandLine starts the process
+// and collects its output through a pipe. The folders, the copies and the preset files must be in
+// place before the first start of that copy.
 const char kProgram[] = "print_preset_path.exe";
 
-// Runs program with exactly this command line; returns what it wrote.
-std::string RunWithCommandLine(const std::string& program, const std::string& commandLine) {
+// Runs program with exactly this command line; returns what it wrote. startFolder, a full path,
+// becomes the child's current folder; with nullptr the child inherits the one of this process.
+std::string RunWithCommandLine(const std::string& program, const std::string& commandLine,
+                               const char* startFolder) {
     // TRUE makes both pipe ends inheritable; the child needs the write end as its output handle.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
@@ -41,7 +44,7 @@
     // The program's path is passed separately, so the command line's form has no say in which file
     // is started.
     BOOL started = CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                  nullptr, &startup, &process);
+                                  startFolder, &startup, &process);
     // The parent's copy has to go before the reading starts: while any write end is open, ReadFile
     // would wait for more instead of reporting the end.
     CloseHandle(writeEnd);
@@ -109,6 +112,11 @@
     {"empty", kEmpty},
 };
 
+struct StartFolderCase {
+    const char* name;
+    const char* folder; // full path, or nullptr for the current folder of the test
+};
+
 std::string CommandLine(CommandLineForm form, const std::string& program) {
     switch (form) {
     case kQuoted:
@@ -145,12 +153,26 @@
         std::string layer = std::string("Text ") + f.name;
         ASSERT_TRUE(WriteRawFile(expectedPath, "[TextLayer]\r\nLayername=" + layer + "\r\n"));
         std::string program = folder + "\\" + kProgram;
+        // A neighbour of the program's folder with a preset file of its own: a lookup that tried
+        // the current folder first would find that file and show its path and layer.
+        std::string elsewhere = folder + " elsewhere";
+        ASSERT_TRUE(dorq_test::CreateFolders(elsewhere)) << "folder: " << f.name;
+        ASSERT_TRUE(WriteRawFile(elsewhere + "\\clayer.ini",
+                                 "[TextLayer]\r\nLayername=Text elsewhere\r\n"));
+        const StartFolderCase startFolders[] = {
+            {"inherited", nullptr},
+            {"the program's own", folder.c_str()},
+            {"one with another preset file", elsewhere.c_str()},
+        };
         for (const CommandLineCase& c : kCommandLines) {
-            // For "plain" the output must be root\host\clayer.ini|1|Text plain, with nothing after
-            // it.
-            EXPECT_EQ(RunWithCommandLine(program, CommandLine(c.form, program)),
-                      expectedPath + "|1|" + layer)
-                << "folder: " << f.name << ", command line: " << c.name;
+            for (const StartFolderCase& s : startFolders) {
+                // For "plain" the output must be root\host\clayer.ini|1|Text plain, with nothing
+                // after it, whatever the start folder.
+                EXPECT_EQ(RunWithCommandLine(program, CommandLine(c.form, program), s.folder),
+                          expectedPath + "|1|" + layer)
+                    << "folder: " << f.name << ", command line: " << c.name
+                    << ", start folder: " << s.name;
+            }
         }
     }
 }
